The load and displacement tables of the pile cap, 2-D and 3-D, print an infinite or NaN component like any other value. Nothing in the table tells the reader that the column holds no usable result, so a bad component is easily missed or taken for a formatting fault.

When a row of values in one of these tables contains such a component, a line directly below the row should say so and name the affected columns by their titles. Tables whose values are finite must come out exactly as they do today.

Every value line of these tables goes through cap_values, which writes the leading blanks, passes each v[i] to WRTREAL and ends the line. It has no branch on the value itself, so a NaN rotation takes the same path as an ordinary one. origin_tables_2d calls it once under the load heading and once under the displacement heading, and the 3-D table member calls it for v and again for v + 3. None of these four calls looks at the numbers before or after it prints them.

What WRTREAL makes of a NaN is decided in the writers, and I would have to check it there. Whatever characters it produces, they sit in a fixed-width column among ordinary figures, with no explanation. An engineer reading a long report needs the table itself to say that, for instance, the horizontal displacement has no finite value. That is a statement about a titled column, so it has to come from code that knows both the titles and the values.

This is why I do not put the check into cap_values. It receives only an array and a count, so it could give a column number at best. It also serves other lines: the 3-D analysis prints coordinates through it, and the cap report prints rows of nf + nm values. An extra line there would change output that nobody asked to change. A small helper in an unnamed namespace, titled_values, can call cap_values for the unchanged row and then add the remark from the titles it is given. Nothing in the header has to move.

The 3-D member already receives its titles as the arrays t1 and t2, so both calls there only need to pass them on. The 2-D function writes its titles as literals inside the heading chains. If I repeated them for the remark, the heading and the remark could drift apart, so I move them into two local arrays and let both uses read from there. The strings and the gaps stay as they are, including rot_gap before the rotation title, so the 2-D headings keep their present bytes.

The titles end in a comma because a unit label follows them, and a title may also be padded, as in "  VERTICAL ,". Printed raw in a sentence, they would give stray blanks and doubled commas. A second helper, bare_title, cuts leading blanks and trailing blanks and commas, so that example becomes VERTICAL. It assumes that a title contains at least one other character, which holds for literals used as column headings.

Take a 2-D displacement row of 0.01, NaN and 0.002. At present the output ends with the value line. With the helper, the same value line is followed by ten blanks and NOTE: NO FINITE VALUE FOR HORIZONTAL. For a 3-D load row whose first two forces are infinite and NaN, the line under the forces ends in VERT. LOAD, HOR. LOAD Y. The blank line and the second heading of the pair still follow it, and the second row is judged on its own three values. With 0.01, 0.003 and 0.002 no line is added.

I test with std::isfinite, which covers NaN and both infinities in one condition and needs the cmath header. It relies on the build keeping IEEE semantics: under a finite-math compiler option the test could be folded away, so the build flags need a check. I also want to confirm that no later stage reads these reports back by counting lines, since a table with a bad component becomes one or two lines longer.

A test should first pin down that finite input gives byte-identical 2-D and 3-D tables, because the 2-D headings now come from arrays. It should then cover one bad component in the middle column, several in one row to fix the separator, and a 3-D case where only the second row is bad, so that the remark appears under that row and not under the first.

@@ -1,11 +1,40 @@
 // The cap part of Table L, written alike by both analyses and the envelopes.
 #include "report/captables.h"
 
+#include <cmath>
 #include <string>
 
 #include "io/writers.h"
 
 namespace torva {
+
+namespace {
+
+// A column title without the blanks around it and its closing comma, as a note names it.
+std::string_view bare_title(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  const std::size_t last = t.find_last_not_of(" ,");
+  return t.substr(first, last - first + 1);
+}
+
+// The value line under a heading of three columns. When any of the values is not finite, a
+// note line follows that names their columns by title.
+void titled_values(TextFile& f, const CapCols& c, const char* const title[3], const double* v) {
+  cap_values(f, c, v, 3);
+  bool noted = false;
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (noted)
+      f.A(", ");
+    else
+      f.X(10).A("NOTE: NO FINITE VALUE FOR ");
+    f.A(bare_title(title[k]));
+    noted = true;
+  }
+  if (noted) f.nl();
+}
+
+}  // namespace
 
 void cap_values(TextFile& f, const CapCols& c, const double* v, int n) {
   WRTBLANK(f, c.blanks);
@@ -17,13 +46,15 @@
                       const CapCols& c, int rot_gap) {
   const std::string_view f4 = m.UFOR4.view(), f3 = m.UFOR3.view(), l2 = m.ULEN2.view();
   f.nl().nl().X(5).A(kLoadAtOrigin).nl();
-  f.nl().X(13).A("VERT. LOAD,").A(f4).X(4).A("HORI. LOAD,").A(f4).X(4).A("MOMENT,").A(l2);
+  static const char* const kLoad[3] = {"VERT. LOAD,", "HORI. LOAD,", "MOMENT,"};
+  static const char* const kDisp[3] = {"VERTICAL,", "HORIZONTAL,", "ROTATION,"};
+  f.nl().X(13).A(kLoad[0]).A(f4).X(4).A(kLoad[1]).A(f4).X(4).A(kLoad[2]).A(l2);
   f.A(m.UDASH.view()).A(f3).nl();
-  cap_values(f, c, FV, 3);
+  titled_values(f, c, kLoad, FV);
   f.nl().nl().X(5).A("* DISPLACEMENT OF GROUPED PILE ").A("FOUNDATION AT ORIGIN *").nl();
-  f.nl().X(16).A("VERTICAL,").A(l2).X(6).A("HORIZONTAL,").A(l2).X(rot_gap).A("ROTATION,");
+  f.nl().X(16).A(kDisp[0]).A(l2).X(6).A(kDisp[1]).A(l2).X(rot_gap).A(kDisp[2]);
   f.A(m.URAD.view()).nl();
-  cap_values(f, c, DV, 3);
+  titled_values(f, c, kDisp, DV);
 }
 
 namespace {
@@ -61,10 +92,10 @@
     static const int kMomGap[2] = {3, 3};
     f.nl().nl();
     heading(lead, t1, u1, g1, L, 1);
-    cap_values(f, c, v, 3);
+    titled_values(f, c, t1, v);
     f.nl();
     heading(10, t2, u2, kMomGap, L, 4);
-    cap_values(f, c, v + 3, 3);
+    titled_values(f, c, t2, v + 3);
   }
   void loads(const char* L, const double* P) {
     static const char* const kLoad[3] = {"VERT. LOAD,", "HOR. LOAD Y,", "HOR. LOAD Z,"};
